A PNG picture tells its exposure only as free text under the "Exposure" key. Photo viewers and cataloguing programs look for the exposure time in Exif data instead, so they have no exposure to show, sort or filter by for our PNG files.

When the notes of a picture carry an exposure, the PNG file should also hold it as the standard Exif exposure time, exact to the microsecond, provided the libpng in use supports Exif. The "Exposure" text should stay as it is for people who read it. A picture whose notes have no exposure should get no Exif data.

The exposure reaches the PNG file in one form today. `textsOf` adds a text with the key "Exposure" and the value of `exposureText`, and `encode` hands all texts to libpng with `png_set_text`. That suits a person who opens the file's properties, but it is a sentence for humans: a key of our own choosing and a value with a unit inside. A program that wants the exposure as a number has to know our key and parse our wording.

PNG has a standard place for this, the eXIf chunk, and `encode` sets nothing of that kind. It sets the time, the physical pixel size and the texts, so the exposure is the value here that has a well-known machine-readable form and does not get it. `ImageNotes` already holds it as whole microseconds, so no information is missing; it only has to be written in the standard form.

I keep the text and add the Exif data beside it. Replacing the text would take something away from whoever reads it now, and changing its wording to suit parsers would still leave a key that general photo software does not look for. Exif stores an exposure time as a fraction of two 32-bit unsigned numbers, which fits the notes well: the microseconds become the numerator and 1,000,000 the denominator. There is no rounding and no floating point, and even the largest `uint32_t` value, 4294967295 microseconds, goes in unchanged.

The structure is small enough to write by hand, so another library would be out of proportion. It is a TIFF header of 8 bytes, a first directory of 18 bytes that only points to the Exif directory, the Exif directory of 30 bytes with two entries, and the 8 bytes of the fraction. That makes 64 bytes with fixed offsets 8, 26 and 56. The second entry is the Exif version, which the standard expects in an Exif directory. The entries have to stand in ascending order of their tags, so 0x829A for the exposure time comes before 0x9000 for the version.

I write the numbers high byte first and start the data with "MM", which announces that order. Shifting bytes out explicitly means the result does not depend on the byte order of the machine. A helper for 16 bits, one for 32 bits and one for a 12-byte directory entry are enough, and they keep `exifOf` readable as a description of the layout.

Where the bytes are built matters because of `setjmp`. A libpng error jumps back into `encode`, and no object with a destructor may live in the frames that are skipped. So I build the data in `encodePng` and store them in the `Encoder`, next to the texts and the row pointers, before libpng is started. Inside `encode` there is then only a test for emptiness and a call of `png_set_eXIf_1`. The description at the top of the file lists what the `Encoder` owns, so it has to mention the Exif data as well.

Support for the chunk is a build option of libpng, and older releases do not have it at all. I therefore put the call under `PNG_eXIf_SUPPORTED`. With a libpng that lacks the chunk, the program still compiles and writes the picture, and the exposure remains in the text alone. The builder functions stay outside the condition and `encodePng` always calls `exifOf`, so no function becomes unused in such a build.

Take notes with an exposure of 5000 microseconds. Under the present lines the file gets the text "0.005 s" and no Exif data. Under the new lines it gets the same text, and the Exif data end with the bytes 00 00 13 88 00 0F 42 40, that is 5000 over 1000000, which a reader shows as 0.005 s or 1/200 s. With an exposure of 32 microseconds the last 8 bytes are 00 00 00 20 00 0F 42 40.

When `notes.exposure` has no value, `exifOf` returns an empty vector, `encode` skips the call and no chunk appears. I prefer that to Exif data that hold a version and nothing of use. An exposure that is present but 0 is written as 0 over 1000000, because the text is also written whenever the optional has a value, and the two should agree. The gain stays out: the notes give it in percent, and Exif has no field with that meaning, so an ISO figure would be invented.

`encodePng` keeps its signature, so `encodeImage`, which passes its image and notes straight through, needs no change. A test should encode a picture with an exposure, read the chunk back with `png_get_eXIf_1`, and check the length of 64, the "MM" start and the two numbers at offset 56. A second one should encode a picture without an exposure and find no such chunk. Both belong under the same `PNG_eXIf_SUPPORTED` condition, since the chunk is absent otherwise.

@@ -1,7 +1,8 @@
 /*
  * Turns an Image with its ImageNotes into PNG bytes in memory through libpng's writer, and reads a
  * PNG file back as 8-bit RGB through libpng's simplified reader. encodePng builds everything that
- * owns memory (the text chunks and the row pointers) in an Encoder before libpng starts. As a
+ * owns memory (the text chunks, the row pointers and the Exif data that tell the exposure time) in
+ * an Encoder before libpng starts. As a
  * result, the setjmp in encode jumps back over libpng frames alone. onWrite appends to the
  * Encoder's bytes, and onError stores libpng's message there before it jumps. readPng checks the
  * path with stat, opens it and reads the header. It then refuses more than mostPixels and decodes
@@ -47,6 +48,8 @@
     std::vector<png_text> texts;
     // One pointer per picture row, into the Image's own samples.
     std::vector<png_bytep> rows;
+    // The content of the eXIf chunk, from exifOf; empty for none.
+    FileBytes exif;
 };
 
 void onError(png_structp png, png_const_charp text) {
@@ -77,6 +80,7 @@
     // or the image carry them.
     std::vector<Text> texts = {{"Creation Time", timeText(notes.taken)}, {"Software", softwareText()}};
     if (!notes.device.empty()) texts.push_back({"Source", notes.device});
+    // This one is for people to read; exifOf tells programs the same exposure as a number.
     if (notes.exposure) texts.push_back({"Exposure", exposureText(*notes.exposure)});
     if (notes.gain) texts.push_back({"Gain", std::to_string(*notes.gain) + " %"});
     if (notes.pixelSize) texts.push_back({"Pixel Size", plainNumber(*notes.pixelSize) + " um"});
@@ -99,6 +103,55 @@
     out.text = const_cast<char*>(text.value.c_str());
     out.text_length = plain ? text.value.size() : 0;
     out.itxt_length = plain ? 0 : text.value.size();
+    return out;
+}
+
+// Types of the values in an Exif directory.
+constexpr uint32_t exifLong = 4;
+constexpr uint32_t exifRational = 5;
+constexpr uint32_t exifUndefined = 7;
+
+/// Appends the low 16 bits of a number, high byte first.
+void put16(FileBytes& out, uint32_t value) {
+    out.push_back(uint8_t(value >> 8));
+    out.push_back(uint8_t(value));
+}
+
+/// Appends a number of 32 bits, high byte first.
+void put32(FileBytes& out, uint32_t value) {
+    put16(out, value >> 16);
+    put16(out, value);
+}
+
+/// Appends an entry of an Exif directory, 12 bytes. A value of more than 4 bytes is given by its offset.
+void putEntry(FileBytes& out, uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    put16(out, tag);
+    put16(out, type);
+    put32(out, count);
+    put32(out, value);
+}
+
+/// Exif data with the exposure time, 64 bytes; empty when the notes have no exposure.
+FileBytes exifOf(const ImageNotes& notes) {
+    FileBytes out;
+    if (!notes.exposure) return out;
+    // The header: "MM" for high byte first, the 42 of TIFF, and where the first directory begins.
+    // All offsets count from the start of the header.
+    put16(out, 0x4D4D);
+    put16(out, 42);
+    put32(out, 8);
+    // The first directory, at 8, only points to the Exif directory. The 0 says that none follows.
+    put16(out, 1);
+    putEntry(out, 0x8769, exifLong, 1, 26);
+    put32(out, 0);
+    // The Exif directory, at 26, in ascending order of tags: ExposureTime, and ExifVersion "0232".
+    put16(out, 2);
+    putEntry(out, 0x829A, exifRational, 1, 56);
+    putEntry(out, 0x9000, exifUndefined, 4, 0x30323332);
+    put32(out, 0);
+    // The exposure time, at 56: a fraction of seconds, so that microseconds stay exact.
+    put32(out, *notes.exposure);
+    put32(out, 1'000'000);
     return out;
 }
 
@@ -122,6 +175,10 @@
         const auto perMetre = static_cast<png_uint_32>(std::lround(1e6 / *notes.pixelSize));
         png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
     }
+#ifdef PNG_eXIf_SUPPORTED
+    // With a libpng that lacks this chunk, the exposure stands in the text alone.
+    if (!encoder.exif.empty()) png_set_eXIf_1(png, info, png_uint_32(encoder.exif.size()), encoder.exif.data());
+#endif
     png_set_text(png, info, encoder.texts.data(), int(encoder.texts.size()));
     png_set_rows(png, info, encoder.rows.data());
     // PNG stores 16-bit samples big-endian; the swap transform has libpng byte-swap each sample as
@@ -137,6 +194,7 @@
     const std::vector<Text> texts = textsOf(image, notes);
     // The png_text records borrow from texts, which stays alive until this function returns.
     for (const Text& text : texts) encoder.texts.push_back(pngText(text));
+    encoder.exif = exifOf(notes);
     for (uint32_t y = 0; y < image.size.height; ++y) encoder.rows.push_back(const_cast<png_bytep>(image.Row(y).data()));
     // Both the error pointer and, below, the io pointer are the Encoder, so onError and onWrite
     // reach the same object.
